In the NotifyPump tests, several checks that a widget stays silent, or sends no extra line, read the recorder right after the input. A slider's value arrives later through the event loop, so an unwanted late line can go unnoticed and the test still passes. The checks for changes made by code, slider key steps, list clicks, unnamed widgets, a nested window and a widget deleted during a notification should also catch late lines. Where a slider is the widget that could report late, it should be covered. No existing expectation may be weakened.

These tests make two kinds of claim. One is that a certain line arrives, and the other is that no further line does. The first kind is safe with the present code, because a missing line makes the comparison fail. The second kind depends on when the recorder is read, and several of the checks read it too early.

The reason is that NotifyPump does not deliver everything synchronously. A click on a button or a list row is recorded by the time the input call returns, since the present checks take it immediately. A slider's valuechanged is different: the pump declares QueueValueChanged for it, described as firing once the pending action has been applied. The slider key test already allows for this by calling WaitFor before it takes the lines. Anything the pump queues in that way is invisible to a Take or Text call that runs straight after the input.

The unnamed widget check shows the gap most clearly. It clicks unnamed_ and at once compares Text() with an empty string. Suppose the pump wrongly queued a value for an unnamed slider. After one Right key on a slider at 0, the recorder would receive "valuechanged::1", with an empty sender name, but only when the loop runs. An immediate check sees an empty string and passes. A check that runs the loop first takes that one line, compares it with an empty list and fails, which is the result I want.

The slider key test has the same weakness even though it waits. WaitFor returns as soon as the recorder holds at least two lines, and Take follows directly. After two End keys the expected lines are two copies of "valuechanged:slider:100". If a third copy came in a later pass of the event loop, the wait would already be over and the comparison would succeed with two lines. Waiting for the expected number proves that enough lines came, but not that no more were coming.

What I need is a way to take the lines only after the recorder has gone quiet. I plan a small helper, TakeSettled, which notes the number of lines, runs the event loop for 20 ms with QTest::qWait, and stops when a whole wait has added nothing. It then returns Take(), so the comparisons keep their present form and the recorder is empty for the next step. The number of waits is limited to 50, so a pump that sent lines endlessly would produce a failed comparison and not a hanging test.

A bare processEvents call before each Take would be the smaller change, and the check of changes made by code already does that once. I prefer the quiet period because one pass need not deliver a notification that is itself posted while that pass runs. WaitFor cannot do the job alone, because it waits for a condition to become true, and silence is not such a condition. I keep the WaitFor calls that are there, since they assert arrival with a generous limit, and let the settled take run after them.

In the test of changes made by code, six changes happen in a row and a single check covers them all. A slider line in the failure text would point to the slider, but a line with an unexpected sender would leave open which change caused it. I want each change checked separately with its name in the message. The six calls stay in the same order with the same values, and the first expected list keeps its five entries, so nothing that is checked today is lost.

For the slider key test I also add a change made by code after the user has moved the slider. At the end of the range, setValue(50) must be silent once things have settled, and a Right key must then report exactly one "valuechanged:slider:51". This combines both properties on the widget that reports late: the silent value does not leak out, and the next user step starts from it.

The list test currently collects two clicks in one list. I split this into two takes, so that the first click gives itemclick and itemselect for row 1 and the repeated click gives itemclick alone. The overall order and content stay as strict as before. I also make row 2 current by code and then click it. The header says that the pump remembers the current row at the press, so that click finds the row unchanged and sends only "itemclick:list:2". This part has to come after the Return check, because that check expects row 1 to be current.

The unnamed test gets a real slider with an empty name, not just a settled check of the button. It waits until the slider is visible, because it joins the layout of a window that is already shown, and then presses Right. I assert that its value is 1 before I assert silence. Without that, the silence could simply mean that the key never reached the slider.

The nested window needs more care. The dialog's recorder does not ignore focus lines, and running the event loop can activate the dialog and give focus to one of its widgets. That would add a setfocus line which has nothing to do with the test. I therefore leave the two immediate checks for the dialog's button exactly as they are and set ignore_focus on the dialog's recorder only after them. A slider inside the dialog then reports through the dialog's pump, and a settled take of the outer recorder must come back empty.

For the deletion test, both takes become settled. A selectchanged for the deleted check box that arrived late would be recorded with an empty sender name, because the notification holds its sender in a QPointer, and the present immediate take would miss it. I also add a separate case in which the handler for the button's click deletes the slider while the slider's value is still pending. Only "click:ok:0" may be recorded. I make this its own test, because the present one is about a widget deleted in its own handler.

Compatibility is not much of a concern, because the helper sits beside the other local test helpers and only uses the recorder's public members. The recorder and the pump stay as they are. Each settled take costs at least 20 ms, so these tests become slightly slower, which is acceptable for checks whose purpose is to notice something that should not happen. On a heavily loaded machine a late line could still miss a 20 ms window, although a notification that is already queued should be handled by the first wait.

The new expectations have to hold with the pump as it stands, so I rely only on what its header promises and what the present checks already establish: unnamed widgets never notify, changes by code are silent, and other windows belong to their own pump. The slider's deletion while a value is pending probably follows the same path as deleting it directly before the loop runs. I avoid page clicks on the slider groove, because their effect depends on the style in use.

@@ -82,6 +82,21 @@
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Takes the recorder's lines once the recorder has gone quiet. A slider's value, for one, is
+// delivered only after the input call has returned, so a plain Take right after the input would
+// miss an unwanted late line. The waiting ends with the first wait that brings no new line.
+QStringList TakeSettled(Recorder& recorder) {
+  constexpr int kQuietMs = 20;
+  // Ends the loop even when lines keep coming; the comparison in the test then shows them.
+  constexpr int kMaxRounds = 50;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const auto count = recorder.lines.size();
+    QTest::qWait(kQuietMs);
+    if (recorder.lines.size() == count) break;
+  }
+  return recorder.Take();
 }
 
 class NotifyPumpTest : public ::testing::Test {
@@ -146,19 +161,28 @@
   ClickButton(check_);
   check_->setFocus();
   QTest::keyClick(check_, Qt::Key_Space);
-  EXPECT_EQ(recorder_.Take(), QStringList({"click:ok:0", "click:check:0", "selectchanged:check:1",
-                                           "click:check:0", "selectchanged:check:0"}));
+  EXPECT_EQ(TakeSettled(recorder_),
+            QStringList({"click:ok:0", "click:check:0", "selectchanged:check:1", "click:check:0",
+                         "selectchanged:check:0"}));
 
   // Every change from here on is made by code, including a radio button, the slider and a text
-  // edit, and none of them may produce a line.
+  // edit, and none of them may produce a line. Each change is checked on its own, so a late line
+  // is reported together with the change that caused it.
+  auto expect_silent = [&](const char* change) {
+    EXPECT_EQ(TakeSettled(recorder_), QStringList()) << "after " << change;
+  };
   check_->setChecked(true);
+  expect_silent("check_->setChecked");
   radio_b_->setChecked(true);
+  expect_silent("radio_b_->setChecked");
   slider_->setValue(40);
+  expect_silent("slider_->setValue");
   combo_->setCurrentIndex(2);
+  expect_silent("combo_->setCurrentIndex");
   list_->setCurrentRow(2);
+  expect_silent("list_->setCurrentRow");
   edit_a_->setText(QStringLiteral("typed by code"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(recorder_.Text(), "");
+  expect_silent("edit_a_->setText");
 }
 
 // radio_b is checked by code first, which stays silent. The second click on radio_a leaves it
@@ -216,12 +240,22 @@
       << recorder_.Text() << " value " << slider_->value() << " focus "
       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none")
       << " active " << window_->isActiveWindow();
-  EXPECT_EQ(recorder_.Take(), QStringList({"valuechanged:slider:11", "valuechanged:slider:31"}));
+  // Two lines are there by now; a third one that comes later has to show up as well.
+  EXPECT_EQ(TakeSettled(recorder_),
+            QStringList({"valuechanged:slider:11", "valuechanged:slider:31"}));
   // At the end of the range a step changes nothing; it still answers with the value.
   QTest::keyClick(slider_, Qt::Key_End);
   QTest::keyClick(slider_, Qt::Key_End);
   ASSERT_TRUE(WaitFor([&] { return recorder_.lines.size() >= 2; }));
-  EXPECT_EQ(recorder_.Take(), QStringList({"valuechanged:slider:100", "valuechanged:slider:100"}));
+  EXPECT_EQ(TakeSettled(recorder_),
+            QStringList({"valuechanged:slider:100", "valuechanged:slider:100"}));
+  // A value set by code stays silent after the user has moved the slider, and the next key step
+  // starts from that value and reports once.
+  slider_->setValue(50);
+  EXPECT_EQ(TakeSettled(recorder_), QStringList());
+  QTest::keyClick(slider_, Qt::Key_Right);
+  ASSERT_TRUE(WaitFor([&] { return !recorder_.lines.isEmpty(); }));
+  EXPECT_EQ(TakeSettled(recorder_), QStringList({"valuechanged:slider:51"}));
 }
 
 // The key press leaves a value notification pending. The slider is deleted before the event loop
@@ -252,14 +286,19 @@
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   };
   click_row(1);
+  EXPECT_EQ(TakeSettled(recorder_), QStringList({"itemclick:list:1", "itemselect:list:1"}));
   // Clicking the row that is already current repeats itemclick but sends no itemselect.
   click_row(1);
-  EXPECT_EQ(recorder_.Take(),
-            QStringList({"itemclick:list:1", "itemselect:list:1", "itemclick:list:1"}));
+  EXPECT_EQ(TakeSettled(recorder_), QStringList({"itemclick:list:1"}));
   list_->setFocus();
   // Return on the current row sends itemactivate with that row.
   QTest::keyClick(list_, Qt::Key_Return);
-  EXPECT_EQ(recorder_.Take(), QStringList({"itemactivate:list:1"}));
+  EXPECT_EQ(TakeSettled(recorder_), QStringList({"itemactivate:list:1"}));
+  // A row made current by code is silent, and a click on it finds the row already current.
+  list_->setCurrentRow(2);
+  EXPECT_EQ(TakeSettled(recorder_), QStringList());
+  click_row(2);
+  EXPECT_EQ(TakeSettled(recorder_), QStringList({"itemclick:list:2"}));
 }
 
 TEST_F(NotifyPumpTest, FocusMovesReturnKeysAndContextMenusAreNotified) {
@@ -286,7 +325,14 @@
 // A widget with no object name never notifies, even when clicked.
 TEST_F(NotifyPumpTest, UnnamedWidgetsNeverNotifyAndLateWidgetsNotifyOnceShown) {
   QTest::mouseClick(unnamed_, Qt::LeftButton);
-  EXPECT_EQ(recorder_.Text(), "");
+  EXPECT_EQ(TakeSettled(recorder_), QStringList());
+  // A slider would report its value late. The value check proves that the key reached the slider,
+  // so the silence is not due to lost input.
+  auto* unnamed_slider = Add<QSlider>(window_.get(), "");
+  ASSERT_TRUE(WaitFor([&] { return unnamed_slider->isVisible(); }));
+  QTest::keyClick(unnamed_slider, Qt::Key_Right);
+  EXPECT_EQ(unnamed_slider->value(), 1);
+  EXPECT_EQ(TakeSettled(recorder_), QStringList());
 
   // Built later inside an unnamed container, as a panel page is.
   auto* page = new QWidget(window_.get());
@@ -316,6 +362,18 @@
   QTest::mouseClick(dialog_ok, Qt::LeftButton);
   EXPECT_EQ(recorder_.Text(), "");
   EXPECT_EQ(dialog_recorder.Take(), QStringList({"click:dialog_ok:0"}));
+  // The same holds for a slider's value, which comes later through the event loop. Running the
+  // loop may activate the dialog, so its focus lines are left out from here on.
+  dialog_recorder.ignore_focus = true;
+  auto* dialog_slider = new QSlider(Qt::Horizontal, dialog);
+  dialog_slider->setObjectName(QStringLiteral("dialog_slider"));
+  dialog_slider->show();
+  dialog_pump.Watch(dialog_slider);
+  pump_->Watch(window_.get());
+  QTest::keyClick(dialog_slider, Qt::Key_Right);
+  ASSERT_TRUE(WaitFor([&] { return !dialog_recorder.lines.isEmpty(); }));
+  EXPECT_EQ(TakeSettled(dialog_recorder), QStringList({"valuechanged:dialog_slider:1"}));
+  EXPECT_EQ(TakeSettled(recorder_), QStringList());
   EXPECT_EQ(NotifyPump::PumpOf(dialog_ok), &dialog_pump);
 }
 
@@ -330,11 +388,27 @@
   };
   ClickButton(check_);
   EXPECT_EQ(check_, nullptr);
-  EXPECT_EQ(recorder_.Take(), QStringList({"click:check:0"}));
+  EXPECT_EQ(TakeSettled(recorder_), QStringList({"click:check:0"}));
 
   // A later click still works: the pump holds nothing of the deleted box.
   ClickButton(button_);
-  EXPECT_EQ(recorder_.Take(), QStringList({"click:ok:0"}));
+  EXPECT_EQ(TakeSettled(recorder_), QStringList({"click:ok:0"}));
+}
+
+// The slider's value is still pending when the handler of the button's click deletes the slider,
+// so the value must not arrive afterwards.
+TEST_F(NotifyPumpTest, SliderDeletedInsideAnotherClickHandlerDropsItsPendingValue) {
+  recorder_.on_notify = [&](TNotifyUI& msg) {
+    if (msg.type == QLatin1String(kNotifyClick) && msg.sender == button_) {
+      delete slider_;
+      slider_ = nullptr;
+    }
+  };
+  slider_->setFocus();
+  QTest::keyClick(slider_, Qt::Key_Right);
+  ClickButton(button_);
+  EXPECT_EQ(slider_, nullptr);
+  EXPECT_EQ(TakeSettled(recorder_), QStringList({"click:ok:0"}));
 }
 
 TEST_F(NotifyPumpTest, SendNotifyWalksUpToThePumpOfTheWindow) {
